The refuse-list pane tests check what a save leaves in the session's list mostly by its size. A save that asks the service about the right members but drops the wrong records from the session still passes. These checks should say which members remain, and in what order, including when the session's order differs from the pane's, so that such a mistake fails.

After a save that takes members off the list, two tests look at the session's refuse list only through `session.refusedUsers()->size()`. The test that removes Bob and Dee expects `removed` to be 2 and 4 and the size to be 3. The table-driven test expects `c.list.size()` minus the number of selected rows. Neither says which records survive. The user IDs sent to the service and the records taken off the session's list are separate results of a save, so a correct `removed` does not show that the list is correct.

Two inputs show the gap. In the five-member test the session lists Eve, Bob, Ann, Dee and Cid, while the pane shows them by name. Suppose the save sends 2 and 4 but drops Eve and Bob from the session. The size is 3 and the present checks pass, although Ann, Dee and Cid remain. Comparing names expects Eve, Ann and Cid, so that save fails. In the duplicate case, "Gus" is selected and "Gus (again)" should stay. A save that drops "Gus (again)" instead still leaves one record and satisfies the size check, but not a comparison with the expected name.

I want the expected survivors written out for each case, so the table gets a `kept` list next to `sent`. I could compare the session's list with what the pane shows after the save, but the pane is sorted by name and the session keeps its own order. That comparison would have to ignore order, and it would also pass if the pane and the session were wrong in the same way. Literal names avoid both problems and make a failure easy to read. The size checks stay as they are, because they cost nothing and no existing check should go.

The present table has another weakness: its cases list members in the same order as the pane shows them. A save that applied the pane's row numbers directly to the session's list would get those cases right by accident. I add a case where the session holds Cid, Ann and Bob and row 0 is selected. Row 0 in the pane is Ann, so the save should send 1 and leave Cid and Bob. Using row 0 of the session instead would drop Cid and leave Ann and Bob, which the name comparison rejects.

The test that edits the list while the pane is open already collects the session's names with its own loop, and the helper for the pane's names does the same work. I let `names` also accept a `RecordList`, have the pane version pass its records to it, and use it in that test with the same expected names. That test also shows that a save keeps the remaining records in the session's order, so the new expectations rely on behaviour the tests already require. Only the tests change; the pane itself needs nothing.

@@ -28,12 +28,14 @@
         session.setRefusedUsers(std::make_shared<RecordList>(RecordList{
             refused(5, "Eve"), refused(2, "Bob"), refused(1, "Ann"), refused(4, "Dee"), refused(3, "Cid")}));
     }
-    static QStringList names(RefuseListPrefsPanel &pane) {
-        QStringList shown;
-        for (const QVariantMap &record : pane.dataSource().records())
-            shown << record.value("name").toString();
-        return shown;
+    // The names in the list's own order: the session's list as it stands, the pane's as it is shown.
+    static QStringList names(const RecordList &records) {
+        QStringList listed;
+        for (const QVariantMap &record : records)
+            listed << record.value("name").toString();
+        return listed;
     }
+    static QStringList names(RefuseListPrefsPanel &pane) { return names(pane.dataSource().records()); }
     static void selectRows(RefuseListPrefsPanel &pane, std::initializer_list<int> rows) {
         auto *table = control<QTableView>(pane, "refuseTable");
         for (const int row : rows)
@@ -62,6 +64,7 @@
     pane->savePreferenceData();
     EXPECT_EQ(removed, (QList<qint32>{2, 4}));
     EXPECT_EQ(session.refusedUsers()->size(), 3);
+    EXPECT_EQ(names(*session.refusedUsers()), (QStringList{"Eve", "Ann", "Cid"})); // in the session's order
 }
 
 TEST_F(RefuseListPane, SaveAsksOncePerRemovedMemberByUserID) {
@@ -70,11 +73,14 @@
         RecordList list;
         std::initializer_list<int> rows;
         QList<qint32> sent;
+        QStringList kept; // the names left in the session's list
     } cases[] = {
-        {"everyone", {refused(1, "Ann"), refused(2, "Bob")}, {0, 1}, {1, 2}},
-        {"nobody", {refused(1, "Ann"), refused(2, "Bob")}, {}, {}},
+        {"everyone", {refused(1, "Ann"), refused(2, "Bob")}, {0, 1}, {1, 2}, {}},
+        {"nobody", {refused(1, "Ann"), refused(2, "Bob")}, {}, {}, {"Ann", "Bob"}},
+        // The pane's first row is Ann, who is second in the session's list.
+        {"another order", {refused(3, "Cid"), refused(1, "Ann"), refused(2, "Bob")}, {0}, {1}, {"Cid", "Bob"}},
         // One of two records of a member goes: the other still names the member.
-        {"a duplicate", {refused(7, "Gus"), refused(7, "Gus (again)")}, {0}, {}},
+        {"a duplicate", {refused(7, "Gus"), refused(7, "Gus (again)")}, {0}, {}, {"Gus (again)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +93,7 @@
         pane->savePreferenceData();
         EXPECT_EQ(removed, c.sent);
         EXPECT_EQ(session.refusedUsers()->size(), c.list.size() - qsizetype(c.rows.size()));
+        EXPECT_EQ(names(*session.refusedUsers()), c.kept);
     }
 }
 
@@ -102,10 +109,7 @@
     live.removeAt(0); // Eve
     pane->savePreferenceData();
     EXPECT_EQ(removed, QList<qint32>{1});
-    QStringList listed;
-    for (const QVariantMap &record : *session.refusedUsers())
-        listed << record.value("name").toString();
-    EXPECT_EQ(listed, (QStringList{"Bob", "Dee", "Cid", "Fay"}));
+    EXPECT_EQ(names(*session.refusedUsers()), (QStringList{"Bob", "Dee", "Cid", "Fay"}));
 }
 
 TEST_F(RefuseListPane, CancelAndAWindowOpenedBeforeLoginSendNothing) {
